EmailProvider::from_str recognises google_smtp and custom_smtp only when they are written with the underscore or with no separator. Someone who writes "google-smtp" or "Custom SMTP" gets none, with no sign that the text named a provider. Please accept a hyphen or a space wherever a provider name has its underscore, still ignoring ASCII case. Every spelling that from_str accepts today must keep its result, and text that names no provider must still give none. The JSON form stays strict: EmailProvider::read must not start accepting the looser spellings.

EmailProvider::from_str lowers the whole input with ascii_lower and compares it for equality with six fixed aliases. The two SMTP providers have two aliases each, one with the underscore and one without it. Anything else falls through to the final return of none. The function is therefore tolerant about letter case and about a missing underscore, but not about another separator in the underscore's place.

That gap is awkward because the function cannot report a failure. If the input is "google-smtp", the lowered string is still "google-smtp", no alias equals it, and the result is none. The caller cannot tell this apart from a text that really says none. A hyphen and a space are the most natural ways to write a two-word name by hand, so these are the spellings I want to understand.

The smallest step would be four more aliases: a hyphen and a space variant for each SMTP provider. I prefer not to do that, because the alias table already repeats what provider_names() holds, and each additional separator multiplies the entries per two-word name. A provider added later would need its name in one list and all its variants in the other, and a forgotten variant would silently become none.

The names themselves already say where a separator belongs, namely at the underscore. So I compare the input directly with each entry of provider_names() through a small helper, spells. It walks the name one character at a time. For a letter, the input must have the same letter once ASCII case is ignored. For an underscore, the input may have one underscore, one hyphen, one space or nothing. At the end, the whole input must have been consumed.

Another option is to strip every separator from the input and compare what remains. It is shorter, but it accepts far too much: " mailgun" and "s-e-n-d-g-r-i-d" would both become providers. With the comparison guided by the name, "mail-gun" still gives none, because mailgun has no underscore and the hyphen meets the letter g. Leading and trailing spaces are still refused as well, so the only new matches are the ones that I intend.

Take "Google SMTP" as the first example. Today it lowers to "google smtp", which equals neither "google_smtp" nor "googlesmtp", so the result is none. With the new comparison, the first six letters match, the underscore of the name takes the space, and the last four letters match. All 11 characters are used, and position 3 in the list gives google_smtp. "GoogleSMTP" gives google_smtp both today and afterwards, because the underscore may also match nothing.

As a second example, "google--smtp" gives none today and has to keep giving none. The underscore takes the first hyphen, and then the second hyphen is compared with the letter s and fails. A text that stops early, such as "google-", fails too, because the name still has letters when the input has ended. The position is checked against text.size() before each character is read, so an empty or short input is never read past its end.

The matched index becomes the result through a cast to Value, which is what EmailProvider::read already does with the index from unit_variant. The list is in the order of the enumeration, and the comment inside provider_names() should now say that from_str relies on this as well. The text "none" now matches position 0 instead of reaching the fallback, and both routes return none. No two names have the same letters, so the order of the scan cannot change an answer.

Case folding stays limited to ASCII. ascii_lower now works on a single character instead of building a std::string, which the character-by-character walk needs, and from_str no longer copies its input. The remark about the Kelvin sign remains correct, since the accepted names are the same and none of them holds a k. With the alias table gone, std::array has no use left here, and <cstddef> takes its place for std::size_t.

EmailProvider::read stays strict. It still passes the JSON value to unit_variant with the exact names, so "google-smtp" sent as JSON is not accepted there. Only its comment changes, because it speaks of aliases that no longer exist. to_string keeps its texts, and the settings store saves what to_string returns, so the new spellings do not get into saved rows that way. The declaration's comment in the header mentions only "googlesmtp" and "customsmtp" as extra spellings. That is still true of those two but no longer complete, so it deserves a follow-up.

A test should pin the hyphen and the space for both google_smtp and custom_smtp, with at least one mixed-case input such as "Custom-SMTP". It should repeat the spellings accepted today, including "googlesmtp" and "customsmtp". For the boundary, it should expect none for "google--smtp", "google-", "mail-gun", " mailgun" and the empty text. One more check should confirm that EmailProvider::read gives an error for the JSON string "google-smtp", so that the tolerant rule does not spread to the strict form.

@@ -1,13 +1,13 @@
 /*
  * Converts email settings and their provider to and from JSON. A provider is an index into one
  * name table. to_string and to_json print from that table, and read matches strictly against it.
- * from_str is looser: it ignores ASCII case, accepts spellings without underscores, and turns
- * anything unrecognised into none. The settings' thirteen fields are listed once in a single table
- * that both writing and reading go through.
+ * from_str is looser: it ignores ASCII case, accepts a hyphen, a space or nothing in place of a
+ * name's underscore, and turns anything unrecognised into none. The settings' thirteen fields are
+ * listed once in a single table that both writing and reading go through.
  */
 #include "models/email_settings.hpp"
 
-#include <array>
+#include <cstddef>
 
 #include "core/json_fields.hpp"
 
@@ -20,8 +20,9 @@
 
 // In the order of the enumeration.
 const std::vector<std::string_view>& provider_names() {
-  // to_string indexes this list with value_, and read casts a matched position straight back to a
-  // Value, so a name's position here is its enumeration value.
+  // to_string indexes this list with value_, and read and from_str cast a matched position straight
+  // back to a Value, so a name's position here is its enumeration value. An underscore in a name
+  // also marks where from_str accepts another separator.
   static const std::vector<std::string_view> names = {"none", "mailgun", "sendgrid", "google_smtp",
                                                       "custom_smtp"};
   return names;
@@ -29,11 +30,27 @@
 
 // ASCII lower-casing matches full Unicode lower-casing here: the only non-ASCII letter
 // that lower-cases to an ASCII one is the Kelvin sign, and no accepted name holds a k.
-std::string ascii_lower(std::string_view text) {
-  std::string out(text);
-  for (char& c : out)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return out;
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool is_separator(char c) { return c == '_' || c == '-' || c == ' '; }
+
+// Whether `text` spells `name` (one of provider_names), ignoring ASCII case. Where the name has
+// an underscore, the text may have one separator or none; a separator anywhere else is a
+// mismatch, so "google-smtp" is google_smtp but "mail-gun" is not mailgun.
+bool spells(std::string_view text, std::string_view name) {
+  std::size_t at = 0;
+  for (const char expected : name) {
+    if (expected == '_') {
+      if (at < text.size() && is_separator(text[at])) ++at;
+      continue;
+    }
+    if (at == text.size() || ascii_lower(text[at]) != expected) return false;
+    ++at;
+  }
+  // Left-over text, such as a trailing space, is a mismatch too.
+  return at == text.size();
 }
 
 }  // namespace
@@ -41,31 +58,17 @@
 std::string_view EmailProvider::to_string() const { return provider_names()[value_]; }
 
 EmailProvider EmailProvider::from_str(std::string_view text) {
-  struct Alias {
-    std::string_view text;
-    Value value;
-  };
-  // Each SMTP provider has two spellings: "GoogleSMTP" lowers to "googlesmtp" and gives
-  // google_smtp. "none" needs no entry, because the fallback below already returns it.
-  static constexpr std::array<Alias, 6> aliases = {{
-      {"mailgun", mailgun},
-      {"sendgrid", sendgrid},
-      {"google_smtp", google_smtp},
-      {"googlesmtp", google_smtp},
-      {"custom_smtp", custom_smtp},
-      {"customsmtp", custom_smtp},
-  }};
-  // Lowered once before the scan, so "MailGun" matches "mailgun".
-  const std::string lower = ascii_lower(text);
-  for (const auto& alias : aliases)
-    if (alias.text == lower) return alias.value;
+  // "google_smtp", "google-smtp", "Google SMTP" and "GoogleSMTP" all give google_smtp.
+  const auto& names = provider_names();
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (spells(text, names[i])) return static_cast<Value>(i);
   return none;
 }
 
 core::Json EmailProvider::to_json() const { return core::Json(to_string()); }
 
 reader::Result<EmailProvider> EmailProvider::read(const core::Json& value) {
-  // Only the names table applies here: the aliases and the fallback of from_str do not.
+  // Only the exact names apply here: the looser spellings and the fallback of from_str do not.
   auto index = reader::unit_variant(value, provider_names());
   if (!index) return std::unexpected(index.error());
   return EmailProvider(static_cast<Value>(*index));
